When the demo server fails, it often hides the reason. Start returns false without a word when the address cannot be resolved or the port cannot be bound. A temporary database file that cannot be created is reported without its cause and behind an empty path. A database that fails to open for a request, an exception behind a 500 answer and a rejected SetOrderState leave no trace at all. Please have each of these write its reason to stderr. HTTP answers and return values stay as they are, except that a failure while the 500 is being prepared should just close the connection.

The common fault in these places is that the reason is known at the point of failure and then dropped. `Acquire` passes an `error` string to `Open` and returns null without reading it. `DemoServer::SetOrderState` collects an `error` from `demo::SetOrderState` and returns only the bool. `Access` catches everything with `catch (...)`, so the exception's text is lost. `Listen` returns false both for a failed `getaddrinfo` and for a daemon that did not start, and nothing tells the two apart.

The listening case matters most, because it is the one that a person starting the program is likeliest to meet. Take host 127.0.0.1 and port 8080 when another process already holds that port. Under the present lines `MHD_start_daemon` returns null, the loop runs out of addresses, and `Listen` returns false with no output. Under the new lines stderr gets "demo_server: cannot listen: 127.0.0.1 port 8080: Address already in use", and the result is still false.

A name can resolve to several addresses, and the loop tries them in turn, so one reason is not enough. I collect one entry for each address that fails and join the entries with semicolons. `AddressText` gives the numeric form through `getnameinfo`, because the host name alone would not say which of its addresses failed. If a later address works, the collected text is discarded. Start has then succeeded, and a complaint about an earlier address would look like a failure.

For the cause of a failed daemon start I read `errno`, which I set to 0 just before the call. libmicrohttpd does not promise to set it for every failure, for instance when it rejects an option, so a value of 0 becomes "the HTTP server did not start" instead of a misleading "Success". The value is copied into `reason` before any other call, because `getnameinfo` and string building may change it.

The obvious alternative is libmicrohttpd's own error log with an external logger. That logger would also receive the library's messages while requests are being served, on its worker threads, and it needs a printf-style callback. It would turn a small gap at start-up into a steady stream of other output. `errno` covers the usual bind failures with much less code.

Resolution errors need their own handling, since `getaddrinfo` returns its own codes. `gai_strerror` turns them into text, except that `EAI_SYSTEM` only says that the real cause is in `errno`. The new lines treat that code separately. The message quotes the address and names the port, so a mistyped host shows up at once.

The temporary database file has a message today, but it is a poor one. With TMPDIR set to /nowhere, `mkstemp` fails and `dbPath` is still empty, so Start prints "demo_server: database : cannot create a temporary database file". The new output is "demo_server: cannot create a temporary database file as /nowhere/demo_server_XXXXXX: No such file or directory". Showing the pattern matters because it reveals which directory the environment chose. I print `pattern` and not `buf`, since `mkstemp` may have altered `buf` by the time it fails.

Start therefore leaves out the "database" prefix while `dbPath` is empty. When there is a path, the line keeps its exact present wording, so anything that looks for "demo_server: database" followed by a path still finds it. I do not assign the pattern to `dbPath` just to fill the prefix, because a second Start would then take it for a real database path.

For `Acquire` I report inside the function and do not add an error parameter. Both users of the handle, the service request and `DemoServer::SetOrderState`, gain the message without any change to how they treat a null result. The cost is one line for every failed open, so a busy server with an unreadable database repeats itself. I accept that, because each line stands for a call that really failed.

In `Access` the exception text goes to stderr and not into the answer. The client still gets the same code "-9" and the same general sentence. If a command throws a `std::runtime_error` with the text "no memory for rows" during a POST to /NET/Order.php, the client sees the same 500 as today, and stderr says "demo_server: /NET/Order.php failed: no memory for rows". The path is written only when `ex.service` is set, because that flag stands for a checked script path. Any other request is called "a request".

The catch block has a weakness of its own that I would make worse by adding a message to it. `SendAnswer` and `FailureAnswer` build strings, and so would the report, so a `std::bad_alloc` can lead to a second exception inside the handler. That second exception would leave the C callback, which the comment in `Access` says must not happen. `Failed` puts the report and the answer in a try block of their own and returns `MHD_NO` if either throws, which closes the connection. The rule for when a 500 can be queued is the same: `headChecked` is set and `*size` is 0.

All of these messages go through one small function, `Report`. It builds the whole line first and writes it with a single insertion, because requests run on several threads and a chain of insertions could mix two lines. I write to `std::cerr` because Start already does, and a logging interface would be too much for a handful of failures. The program's main function tests the result of Start and probably prints a line of its own, which would then appear after the specific one.

`SetOrderState` on the server is called in-process by the order and service tests, which assert that it returns true. They see no difference, since a message appears only when the result is false. The message names the order code, the wanted state and the error from the layer below. I still have to check that the lower function fills `error` on every false result. If it does not, the line still names the order and the state.

A test can pin the bind case without a fixed port: start one server on port 0, start a second one on the first one's `Port()`, and expect false together with a stderr line that contains that port number. A second test can set TMPDIR to a missing directory, leave `dbPath` empty, and expect the pattern in the output and no "database :" prefix. Exact system texts should stay out of the assertions, because they depend on the C library. The exception path is harder to reach from outside, so I would check it by reading unless a command can be made to throw.

@@ -27,9 +27,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -41,6 +43,32 @@
 // Update files leave in pieces of this size, read as they are sent: sixteen
 // downloads of a big file need sixteen pieces in memory, not sixteen files.
 constexpr std::size_t kFileChunk = 64 * 1024;
+
+// Writes one line about a failure to stderr. The line is put together first and written in one
+// piece, so that the lines of several request threads do not mix.
+void Report(const std::string& what)
+{
+    const std::string line = "demo_server: " + what + "\n";
+    std::cerr << line;
+}
+
+// The system's text for an errno value, such as "Address already in use".
+std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The numeric form of a resolved address, such as "127.0.0.1 port 8080". A host name can stand for
+// several addresses, so the name alone would not say which of them failed.
+std::string AddressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an address without a numeric form";
+    return std::string(host) + " port " + service;
+}
 
 // One request, from its request line to the end of its answer.
 struct Exchange {
@@ -210,8 +238,11 @@
         }
         auto db = std::make_unique<Db>();
         std::string error;
-        if (!db->Open(dbPath, error))
+        if (!db->Open(dbPath, error)) {
+            // Reported here, because the callers only learn that there is no handle.
+            Report("database " + dbPath + ": " + error);
             return nullptr;
+        }
         return db;
     }
 
@@ -234,7 +265,10 @@
             // because only the path is needed. `ownsDbFile` makes the destructor delete the file.
             const int fd = ::mkstemp(buf.data());
             if (fd < 0) {
-                error = "cannot create a temporary database file";
+                // Taken before the message is built, which may change errno. The pattern shows
+                // which directory was chosen.
+                const int reason = errno;
+                error = "cannot create a temporary database file as " + pattern + ": " + ErrnoText(reason);
                 return false;
             }
             ::close(fd);
@@ -385,6 +419,25 @@
         *context = nullptr;
     }
 
+    // Ends a request whose handling threw. The reason goes to stderr only; the client gets the
+    // general answer. On the head call or the final call (`noData`), a 500 answer is still queued.
+    // In the middle of the body, the connection is closed instead.
+    static MHD_Result Failed(MHD_Connection* c, const char* url, bool noData, const Exchange& ex, const char* reason)
+    {
+        // The report and the answer both need memory, which may be just what has run out. A second
+        // exception closes the connection, because it cannot cross the C callback either.
+        try {
+            // Only a service request's path has been checked, so no other path is written out.
+            const std::string request = ex.service ? url : "a request";
+            Report(request + " failed: " + reason);
+            if (ex.headChecked && noData)
+                return SendAnswer(c, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                                  FailureAnswer("-9", "처리 중 오류가 발생했습니다."));
+        } catch (...) {
+        }
+        return MHD_NO;
+    }
+
     static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                              const char* data, std::size_t* size, void** context)
     {
@@ -392,15 +445,13 @@
         auto* ex = static_cast<Exchange*>(*context);
         if (!ex)  // every request line makes one; never without it
             return MHD_NO;
-        // An exception cannot cross the C callback. On the head call or the final call, a 500
-        // answer is still queued. In the middle of the body, the connection is closed instead.
+        // An exception cannot cross the C callback, so Failed turns it into a result.
         try {
             return impl->Handle(c, url, method, data, size, *ex);
+        } catch (const std::exception& e) {
+            return Failed(c, url, *size == 0, *ex, e.what());
         } catch (...) {
-            if (ex->headChecked && *size == 0)
-                return SendAnswer(c, MHD_HTTP_INTERNAL_SERVER_ERROR,
-                                  FailureAnswer("-9", "처리 중 오류가 발생했습니다."));
-            return MHD_NO;
+            return Failed(c, url, *size == 0, *ex, "an exception of an unknown type");
         }
     }
 
@@ -425,14 +476,23 @@
         addrinfo* found = nullptr;
         const std::string service = std::to_string(listenPort);
         // With AI_PASSIVE, an empty address gives the wildcard addresses.
-        if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0)
+        const int lookup =
+            ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+        if (lookup != 0) {
+            // EAI_SYSTEM only says that errno holds the reason.
+            const std::string reason = lookup == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(lookup);
+            Report("cannot resolve \"" + address + "\" port " + service + ": " + reason);
             return false;
+        }
         // Tries each resolved address in turn until a daemon starts. An IPv6 socket also takes
-        // IPv4 through dual stack.
+        // IPv4 through dual stack. `refused` collects why each address failed, and is reported
+        // only when none of them works.
+        std::string refused;
         for (addrinfo* a = found; a && !daemon; a = a->ai_next) {
             unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
             if (a->ai_family == AF_INET6)
                 flags |= MHD_USE_DUAL_STACK;
+            errno = 0;
             daemon = MHD_start_daemon(
                 flags, 0, nullptr, nullptr, &Access, this,
                 MHD_OPTION_SOCK_ADDR, a->ai_addr,
@@ -444,10 +504,20 @@
                 MHD_OPTION_URI_LOG_CALLBACK, &RequestLine, this,
                 MHD_OPTION_NOTIFY_COMPLETED, &Completed, this,
                 MHD_OPTION_END);
+            if (!daemon) {
+                // Still 0 when the library gave up for a reason that is not a system error.
+                const int reason = errno;
+                if (!refused.empty())
+                    refused += "; ";
+                refused += AddressText(*a) + ": ";
+                refused += reason != 0 ? ErrnoText(reason) : "the HTTP server did not start";
+            }
         }
         ::freeaddrinfo(found);
-        if (!daemon)
+        if (!daemon) {
+            Report("cannot listen: " + refused);
             return false;
+        }
         // Reads the bound port back from the daemon, so port 0 reports the port the system chose.
         const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
         port = info ? info->port : 0;
@@ -482,7 +552,8 @@
         return false;
     std::string error;
     if (!impl_->PrepareDatabase(error)) {
-        std::cerr << "demo_server: database " << impl_->dbPath << ": " << error << "\n";
+        // There is no path to name when the temporary file could not be created.
+        Report(impl_->dbPath.empty() ? error : "database " + impl_->dbPath + ": " + error);
         return false;
     }
     // A wildcard or empty host binds to every address, but HostPort keeps reporting 127.0.0.1.
@@ -521,6 +592,8 @@
         return false;
     std::string error;
     const bool ok = demo::SetOrderState(*db, impl_->writeLock, orderCode, state, error);
+    if (!ok)
+        Report("cannot set order " + orderCode + " to state " + state + ": " + error);
     impl_->Release(std::move(db));
     return ok;
 }
